The tests for saved plots look at file names, and at whether a reader program accepts a file, but they can pass when the contents are wrong. A PostScript file saved as .pdf, or a PDF saved as .ps, gets through, because Ghostscript reads both. In the test of names made from identifiers, two plots could land in each other's files unnoticed. Please make the PDF and PS cases fail on a file of the other format, and have the names test confirm that each file carries the title expected for its name. The existing checks must stay as strict.

The pdf and ps rows of `cases` run the same Ghostscript command, with the `nullpage` device and `{}` for the file. Ghostscript decides how to read a file from its contents and not from its extension, so the command answers whether this is something Ghostscript can interpret. It does not answer whether this is a PDF or whether this is PostScript. The png and svg rows do not have this problem, because they ask `identify` for the format name and compare it with `grep -qx`.

Take a file `site1_BAI_core1a.pdf` whose contents begin with `%!PS-Adobe-3.0`. Under the present row, `gs` interprets it as PostScript and exits with 0, so the expectation holds although the wrong device was used. An empty `site1_BAI_core1a.ps` probably gets through as well, since an empty PostScript program has nothing in it that can fail. Mixing up two formats in a table of devices is an easy mistake, and it is one that these two rows should catch.

The cure is to look at the first bytes before Ghostscript runs. A PDF starts with `%PDF-` and the PostScript that plotting libraries write starts with `%!PS`. I put `head -c 5` or `head -c 4` in front, pipe it into `grep -qx`, and join the existing `gs` command with `&&`. For the example above, `head` yields `%!PS-`, which is not the whole line `%PDF-`, so the check fails before Ghostscript is asked. An empty file yields no line at all and fails too. A proper PDF passes the first half and is then interpreted exactly as it is today.

I considered comparing the first bytes in C++ with another field in `cases`. That would need a value for the png and svg rows too, where `identify` already names the format. Keeping the test in the shell command leaves those rows alone, and the failure message, which prints `check`, then shows the whole condition. I do not want to replace the `gs` call by the signature test, because a truncated file with a good header would then be accepted without any attempt to interpret it.

This has one consequence in the loop. The command is filled in with a single `check.replace` on the first `{}`, which is enough while each command names the file once. The new pdf and ps commands name it twice, and a leftover `{}` would be handed to `gs` as a literal file name. So every `{}` has to be replaced, and the search has to continue after the inserted path so that it never looks inside it. The path stays quoted as one shell word, as now.

The second weakness is in the names test. It compares the set of file names with `want`, and separately it compares the titles found in `rec::calls` with a list in drawing order. Nothing connects the two. If `save_plots` drew `a/b` into `s_BAI_x_y.png` and `  x y` into `s_BAI_a_b.png`, the set of names would be the same and the order of titles would be the same, so both expectations would hold with two files wrong.

The information needed is already on disk. `rec::painter` writes the calls of each drawing into the descriptor that it is given, so a saved file here is text with one call per line. I can read a file back and look for the same `pllab 'YEAR' 'RWW(mm.)' ` line that the test already searches for in `rec::calls`. In the swapped case, `s_BAI_a_b.png` gives `'  x y'` where `'a/b'` is expected, and the test fails with the name of that file.

To keep names and titles from drifting apart, I write them as one list of pairs in the order of saving. The set of names and the list of titles are both built from it, so the two present comparisons stay with the same eight names and the same eight titles in the same order. The search for titles becomes a small function used for the shared record and for each file. It takes the length of the prefix from the string itself, so the hand-counted 24 is no longer needed.

There are edge cases in the reading. A missing or empty file gives no lines, hence no titles, and is reported as a mismatch instead of being skipped. A file holding two drawings gives two titles and also fails, because the expected value is a vector of exactly one. The blank identifier is still covered, since its title is `''` and not an absent line. The two series named `dup` have the same title, so a swap between `s_BAI_dup.png` and `s_BAI_dup-5.png` cannot be seen this way. Telling them apart would mean relying on how the curves are drawn, and that does not belong in a test of names.

The remaining changes are includes. Reading a file needs `<fstream>`, and the list of pairs needs `<utility>`. The test already uses `std::vector`, so I include `<vector>` directly as well. The new conditions rest on the standard openings of the two formats and on what the recorder writes, so they should hold with the program as it stands.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fmt/channel.h"
 #include "plot/save_plots.h"
@@ -58,7 +61,23 @@
     for (auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
     return s;
   }
+  // The lines of one file; none when it is missing or empty.
+  std::vector<std::string> lines(const std::string& name) const {
+    std::vector<std::string> v;
+    std::ifstream in(dir / name);
+    for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+  }
 };
+
+// The quoted titles in recorded calls, in call order: one for each drawing.
+std::vector<std::string> titles_in(const std::vector<std::string>& calls) {
+  const std::string start = "pllab 'YEAR' 'RWW(mm.)' ";
+  std::vector<std::string> titles;
+  for (const std::string& c : calls)
+    if (c.rfind(start, 0) == 0) titles.push_back(c.substr(start.size()));
+  return titles;
+}
 
 // The shell reports the status of the last command in a pipeline, so a check with grep passes on a
 // match; a program that is not installed counts as a failure.
@@ -82,8 +101,14 @@
   struct { plot_format f; const char* ext; const char* check; } cases[] = {
       {plot_format::png, "png", "identify -format '%m %w' {} | grep -qx 'PNG 720'"},
       {plot_format::svg, "svg", "identify -format '%m' {} | grep -qx SVG"},
-      {plot_format::pdf, "pdf", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage {}"},
-      {plot_format::ps, "ps", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage {}"},
+      // Ghostscript reads PDF and PostScript alike, whatever the extension, so the first bytes
+      // have to tell which of the two the file is.
+      {plot_format::pdf, "pdf",
+       "head -c 5 {} | grep -qx '%PDF-' && "
+       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage {}"},
+      {plot_format::ps, "ps",
+       "head -c 4 {} | grep -qx '%!PS' && "
+       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage {}"},
   };
   auto t = pair({"core1a", "core1b"});
   for (auto& c : cases) {
@@ -97,10 +122,12 @@
                                   "site1_BAI_means" + e};
     EXPECT_EQ(w.files(), want);
     for (const std::string& f : want) {
+      // Quoted so that the shell takes the path as one word; check is a fresh copy for each file,
+      // since the replacement uses up every {}.
+      const std::string file = "'" + (w.dir / f).string() + "'";
       std::string check = c.check;
-      // Quoted so that the shell takes the path as one word; check is a fresh copy for each file,
-      // since the replacement uses up the {}.
-      check.replace(check.find("{}"), 2, "'" + (w.dir / f).string() + "'");
+      for (size_t at = 0; (at = check.find("{}", at)) != std::string::npos; at += file.size())
+        check.replace(at, 2, file);
       EXPECT_TRUE(runs(check)) << check;
     }
   }
@@ -120,17 +147,23 @@
   // means is kept for the plot of the means, so series 3 becomes means-3. The second dup is series
   // 5 and takes dup-5, which pushes series 7, itself named dup-5, on to dup-5-7; the blank
   // identifier leaves only its number, -6.
-  std::set<std::string> want = {"s_BAI_a_b.png",   "s_BAI_x_y.png",  "s_BAI_means-3.png",
-                                "s_BAI_dup.png",   "s_BAI_dup-5.png", "s_BAI_-6.png",
-                                "s_BAI_dup-5-7.png", "s_BAI_means.png"};
+  // Each file with the quoted title of its plot, in the order of saving: the identifier as given,
+  // blanks and slash included, and the file name for the means.
+  const std::vector<std::pair<std::string, std::string>> plots = {
+      {"s_BAI_a_b.png", "'a/b'"},       {"s_BAI_x_y.png", "'  x y'"},
+      {"s_BAI_means-3.png", "'means'"}, {"s_BAI_dup.png", "'dup'"},
+      {"s_BAI_dup-5.png", "'dup'"},     {"s_BAI_-6.png", "''"},
+      {"s_BAI_dup-5-7.png", "'dup-5'"}, {"s_BAI_means.png", "'s.rwl'"}};
+  std::set<std::string> want;
+  std::vector<std::string> titles;
+  for (auto& [name, title] : plots) {
+    want.insert(name);
+    titles.push_back(title);
+    // The painter leaves the calls of one drawing in its file, so the file tells whose plot it is.
+    EXPECT_EQ(titles_in(w.lines(name)), std::vector<std::string>{title}) << name;
+  }
   EXPECT_EQ(w.files(), want);
-  std::vector<std::string> titles;
-  // The prefix is 24 characters long, so substr(24) leaves the quoted title: the identifier as
-  // given, blanks and slash included, and the file name for the means.
-  for (const std::string& c : rec::calls)
-    if (c.rfind("pllab 'YEAR' 'RWW(mm.)' ", 0) == 0) titles.push_back(c.substr(24));
-  EXPECT_EQ(titles, (std::vector<std::string>{"'a/b'", "'  x y'", "'means'", "'dup'", "'dup'",
-                                              "''", "'dup-5'", "'s.rwl'"}));
+  EXPECT_EQ(titles_in(rec::calls), titles);
 }
 
 }  // namespace
